When installing the file manager entry fails partway, the caller gets an error but the disk keeps half of the work: folders just made, or a new icon with no entry that uses it. A failed installation should leave things as it found them. Folders it made go away again unless something else has filled them. The icon disappears if there was none before, and otherwise gets back its former bytes and permissions. The caller still receives the error of the step that failed, and its message also says so when the icon could not be put back. Successful installations stay as they are.

Installer already prepares everything it can before it writes. The comment above it says that the folder, the text and the embedded image are obtained before the disk is touched, so a bad path or a missing image leaves nothing behind. That promise stops at the first call to CreerDossiers. From there on, three kinds of step can fail, and each one simply returns its error with whatever the earlier steps did still in place.

The steps are the two folders, then the icon, then the entry. If the second folder cannot be made, the first one stays. If the icon cannot be written, both folders stay. If the entry cannot be written, the folders and the icon stay, and the icon is a file that no entry of ours may ever name. The order is sensible, because it never leaves a new entry pointing to a missing icon, but order alone cannot clean up after a failure.

Take a data folder /srv/d that exists, holds applications, has no icons folder, and has a directory sitting at applications/sorvane-fiche.desktop. Today Installer makes /srv/d/icons, writes /srv/d/icons/sorvane-fiche.png, and then the replacement of the entry fails because a file cannot be renamed over a directory. The caller gets that error, while the icons folder and the picture remain. With the new behaviour the same error comes back, the picture is unlinked, and /srv/d/icons is removed because this installation made it. The applications folder was there before, so it is not touched.

A second case needs no icon at all. Suppose /srv/d exists without applications, and /srv/d/icons is an ordinary file. Today applications is made, and the installation then fails on icons, which leaves an empty applications folder. Under the new code applications is recorded as missing before it is made, so it is removed on the way out, and the ordinary file stays where it is.

To undo something I have to know what was there before, so the record must be taken before each step and not reconstructed afterwards. For folders, dossiersManquants climbs from the wanted folder with texte::dossierDe for as long as the path is reported as not found, and returns those paths deepest first. It asks symlink_status, so a dangling link counts as present and is never mistaken for something of ours. An error such as a refused permission gives another type than not_found, and that ends the climb too.

The parents matter as much as the two folders themselves, because CreerDossiers makes the missing ones. If /srv/d is absent, the first pass records /srv/d/applications and /srv/d. By the second pass both exist, so only /srv/d/icons is new. Putting each group at the front of the list gives icons, applications, then /srv/d, which is an order in which every child is removed before its parent. Recording before the call also covers a CreerDossiers that makes one parent and then fails on the next level.

Removal uses rmdir and nothing recursive. If another program has put a file in one of those folders in the meantime, rmdir refuses and the folder stays, which is what I want. I ignore its result on purpose. A folder that was never made cannot be removed, and one that has been filled should not be, so neither deserves a message. At worst, an empty folder remains.

The icon needs more care, since a reinstallation overwrites an existing one. Deleting it after a failure would break the older entry, which still names that path. So lireIcone notes whether something is there and, for a regular file, its permissions and its bytes. If nothing was there, undoing means unlinking. If the former bytes are known, they are written again through RemplacerFichier with the former mode, so that the return to the old icon is also a single replacement.

I considered keeping the old icon under a second name and renaming it back. That preserves more of the file, but it puts one more name in a shared folder, which a crash could leave there, and it adds a step that can fail on every successful reinstallation. Holding a small picture in memory costs little and leaves the success path with the same writes as today. Ownership is not restored by this choice, only bytes and permissions.

One situation cannot be undone: something was at the icon's path, but it could not be read, or it was a link. Refusing to install there would be a regression, because today the replacement may well succeed. I therefore go on, and only if a later step fails does annuler report that the former icon could not be read back. In that case the new icon stays, which is better than no icon for an entry that may still use it. When the presence itself cannot be determined, lireIcone treats the icon as present, so nothing unknown is ever deleted.

Reading goes through ifstream::read with a size taken beforehand, and not through stream buffer iterators. An unformatted read turns a failure into the stream's state, whereas the iterators could let an exception out of a read error, and erreur.h says that nothing is thrown across packages. An empty file is handled as well: reading zero bytes from an opened stream succeeds and yields an empty string, which differs from an absent contenu.

The returned error is the one that stopped the installation, unchanged, whenever the undo succeeds. If the icon cannot be put back, annuler builds a longer message with Erreur::avecCause and keeps the first error as the cause, so est() and the errno lookup still reach it. The menu command hands the error of Installer on, so the extra words should reach the person without any change there.

I prefer explicit calls to annuler at the failing returns over a guard object whose destructor does the work. A destructor could not add anything to the returned message, and there are only three such returns. The icon is entered in the record only after its own write has succeeded, since RemplacerFichier promises to leave nothing of the new file on a failure, and a needless second write to a full disk would only add noise.

Tests should pin down both examples above, and check in the first that the existing applications folder survives. A third should place an icon with other bytes and mode 0640, force the entry to fail, and compare bytes and mode afterwards. A fourth should make that old icon a symbolic link and check that the message mentions the incomplete undo while numeroSysteme still gives the errno of the failed step, if that step carries one. Finally, an ordinary installation into a missing data folder should still leave both files in place.

@@ -1,5 +1,5 @@
 // The file manager's entry: its text, its data folder, and its installation
-// and removal with the program's icon.
+// and removal with the program's icon. An installation that fails is undone.
 #include "explorateur/explorateur.h"
 
 #include <pwd.h>
@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plateforme/ecriture.h"
@@ -21,6 +25,22 @@
 constexpr std::string_view kReserves = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string dans(const std::string& dossier, std::string_view nom) { return dossier + "/" + std::string(nom); }
+
+// The icon's place as an installation finds it.
+struct Icone {
+  std::string chemin;
+  bool presente = false;
+  // The former bytes and permissions; no bytes when the file is missing, is not a regular one or
+  // cannot be read.
+  std::optional<std::string> contenu;
+  mode_t mode = 0;
+};
+
+// What an installation has changed on the disk so far.
+struct Traces {
+  std::vector<std::string> dossiers;  // the folders it had to make, each before its parent
+  std::optional<Icone> icone;         // the former icon, once the new one is written
+};
 
 // The user's home folder: $HOME, else the password database's entry.
 Resultat<std::string> maison() {
@@ -39,6 +59,19 @@
   return std::string(pw.pw_dir);
 }
 
+// The folders missing on the way to `dossier`, itself included, the deepest first. A dangling link
+// counts as present, and so does a path that cannot be examined: only what is surely absent may be
+// removed later.
+std::vector<std::string> dossiersManquants(const std::string& dossier) {
+  std::vector<std::string> r;
+  std::error_code e;
+  for (std::string d = dossier;
+       std::filesystem::symlink_status(d, e).type() == std::filesystem::file_type::not_found;
+       d = texte::dossierDe(d))
+    r.push_back(d);
+  return r;
+}
+
 // Tab, line feed and carriage return pass because EchapperValeur can write them as escapes. The
 // bytes are read as unsigned: with a signed char, the bytes of an accented letter would be
 // negative, fall below 0x20 and be refused.
@@ -50,11 +83,49 @@
   return {};
 }
 
+// Notes the icon before it is replaced. A failure to read it is no error here: it matters only if
+// the installation has to be undone, and remettreIcone reports it then.
+Icone lireIcone(const std::string& chemin) {
+  Icone r;
+  r.chemin = chemin;
+  std::error_code e;
+  const auto etat = std::filesystem::symlink_status(chemin, e);
+  r.presente = etat.type() != std::filesystem::file_type::not_found;
+  if (etat.type() != std::filesystem::file_type::regular) return r;
+  r.mode = static_cast<mode_t>(etat.permissions());
+  const auto taille = std::filesystem::file_size(chemin, e);
+  if (e) return r;
+  std::string octets(static_cast<std::size_t>(taille), '\0');
+  std::ifstream f(chemin, std::ios::binary);
+  if (f.read(octets.data(), static_cast<std::streamsize>(octets.size()))) r.contenu = std::move(octets);
+  return r;
+}
+
 Resultat<void> supprimer(const std::string& chemin) {
   // A file already gone counts as removed, so an uninstallation can be repeated or finish one that
   // stopped halfway.
   if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return echecSysteme(errno, "suppression de " + chemin);
   return {};
+}
+
+// Puts the icon's place back as lireIcone found it.
+Resultat<void> remettreIcone(const Icone& avant) {
+  if (!avant.presente) return supprimer(avant.chemin);
+  // The new icon stays: an older entry may still name it.
+  if (!avant.contenu) return echec("l'icône précédente n'a pas pu être relue : " + avant.chemin);
+  return plateforme::RemplacerFichier(avant.chemin, *avant.contenu, avant.mode);
+}
+
+// Undoes an installation stopped by `cause` and gives the error to return: `cause` itself, or a
+// message that adds why the icon could not be put back and keeps `cause` below it.
+std::unexpected<Erreur> annuler(const Traces& traces, const Erreur& cause) {
+  Resultat<void> r;
+  if (traces.icone) r = remettreIcone(*traces.icone);
+  // The result of rmdir is ignored: it fails on a folder that was never made, and on one that
+  // something else has filled since, which must stay.
+  for (const std::string& d : traces.dossiers) ::rmdir(d.c_str());
+  if (r) return echec(cause);
+  return echec(Erreur::avecCause(cause.message() + " ; annulation incomplète : " + r.error().message(), cause));
 }
 
 }  // namespace
@@ -115,7 +186,8 @@
 }
 
 // The folder, the text and the embedded image are all obtained before the disk is touched, so a
-// bad path or a missing image leaves nothing behind.
+// bad path or a missing image leaves nothing behind. Once the disk is touched, a step that fails
+// has the earlier ones undone by annuler.
 Resultat<void> Installer(const std::string& programme, bool tous) {
   auto donnees = DossierDonnees(tous);
   if (!donnees) return std::unexpected(donnees.error());
@@ -127,14 +199,24 @@
   if (!texte) return std::unexpected(texte.error());
   const web::Embarque* image = web::fichierConsole("sorvane-32.png");
   if (!image) return echec("icône de Sorvane absente du programme");
-  for (const std::string& d : {applications, icones})
-    if (auto r = plateforme::CreerDossiers(d, dossiers); !r) return r;
+  Traces traces;
+  for (const std::string& d : {applications, icones}) {
+    // Noted before the call, which may make some parents and then fail. The later group goes in
+    // front, so that a shared parent comes after both folders.
+    const std::vector<std::string> manquants = dossiersManquants(d);
+    traces.dossiers.insert(traces.dossiers.begin(), manquants.begin(), manquants.end());
+    if (auto r = plateforme::CreerDossiers(d, dossiers); !r) return annuler(traces, r.error());
+  }
+  Icone avant = lireIcone(icone);
   if (auto r = plateforme::RemplacerFichier(
           icone, std::string_view(reinterpret_cast<const char*>(image->octets), image->taille), fichiers);
       !r)
-    return r;
+    return annuler(traces, r.error());
+  traces.icone = std::move(avant);
   // The entry comes last: if writing the icon fails, no new entry is left pointing to it.
-  return plateforme::RemplacerFichier(dans(applications, kEntree), *texte, fichiers);
+  if (auto r = plateforme::RemplacerFichier(dans(applications, kEntree), *texte, fichiers); !r)
+    return annuler(traces, r.error());
+  return {};
 }
 
 Resultat<void> Desinstaller(bool tous) {
